The code that moves our window into and out of the desktop layer repeats itself. `setInput` and `setDrawn` spell out the same steps for emptying a window's shape or making it whole, differing only in the shape kind. `withdraw` and `settleFrame` each carry their own copy of the loop that polls until the window manager is done or time runs out. A fix to one copy can easily miss the other. Have each of these two procedures written once, with the same X requests, the same time limits and the same behaviour without XFixes.

Two small procedures exist twice here. `setInput` and `setDrawn` both return early when `fixes_` is false. They then either call `XFixesSetWindowShapeRegion` with `None`, or create an empty region, set it and destroy it. The only real difference is `ShapeInput` against `ShapeBounding`. The second duplicate is the polling loop: `withdraw` writes it out with the `released` lambda, and `settleFrame` wraps the identical loop in a local generic lambda called `waitFor`.

Neither copy is wrong today, so this is about maintenance. The region calls come as a trio in which the destroy is easy to forget, and a leaked region would stay on the server for as long as the connection lives. The loop has a detail worth keeping in one place too: it tests the condition before it looks at the clock, so a condition that already holds costs no sleep at all. Anyone changing the 2 ms sleep or that order would have to find both loops.

I put both helpers in the anonymous namespace, next to the wait constants. Making them private members would mean touching the class declaration, and neither needs anything from the class: the shape helper needs only the display, the window, the kind and a flag, and the wait needs only a deadline and a callable. `setShape` picks the region first, `None` for the whole window or a fresh empty region otherwise, sets it, and destroys it only if it created one. `setInput` and `setDrawn` keep their names and signatures, because they say at the call site what is meant.

The `fixes_` check stays in the two members and does not move into the helper, since `fixes_` is a member and the helper is a free function. In `setInput` it also has to stay after the `XWMHints` part: without XFixes the window's input hint must still be written, and only the shape is skipped. Turning the early return into a condition on the last statement keeps exactly that order.

For the wait I considered passing a duration, which would read a little shorter in `withdraw`. It would change `settleFrame`, though. That function computes one deadline from `kFrameWait` and uses it for two waits: first for the window to be taken on, then for the frame's input shape to become empty. If the first wait takes 1200 ms of the 5000 ms, the second has about 3800 ms left today. With a duration per call the second would start again at 5000 ms, and a manager that never responds properly could hold the function for about 10000 ms. So `waitUntil` takes a time point, and `settleFrame` passes the same `deadline` to both calls. `withdraw` has a single wait and can compute its time point in the call from `kUnmanageWait`.

Concretely, `setInput(w, false)` with `fixes_` true currently creates an empty region, sets it as the `ShapeInput` region of `w` and destroys it. Through `setShape` with `whole` false, the same three requests go out in the same order. `setDrawn(w, true)` currently sends one request with `None` for `ShapeBounding`. In the new form `region` is `None`, so the same single request goes out and the destroy is skipped.

The edge cases of the loop carry over. If `released` is true on the first call, neither version sleeps. If the deadline has already passed when the second wait in `settleFrame` begins, the condition is still evaluated once, and the code then carries on and shows the window anyway. The lambdas capture by reference, so handing them to the helper by value copies only those references, which remain valid for the whole call.

Nothing changes for callers, so existing tests of the desktop layer should hold as they are. What a test should pin down is visible on a display: after a switch to `DesktopLayer::Desktop` the window's input shape has no rectangles, and after a switch to `DesktopLayer::Front` it covers the window again. A manager that frames the window late and never empties the frame's input shape would be the case to use for checking that both waits together stay near 5000 ms.

@@ -29,6 +29,20 @@
 // How long a window manager gets to frame a window of the desktop layer and let input through
 // the frame before the window is shown anyway.
 constexpr auto kFrameWait = std::chrono::milliseconds(5000);
+
+// Polls until done() holds or the deadline has passed; done() is asked at least once.
+template <typename Done>
+void waitUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+  while (!done() && std::chrono::steady_clock::now() < deadline) poll(nullptr, 0, 2);
+}
+
+// One kind of a window's shape (ShapeInput, ShapeBounding): the whole window, or nothing.
+// Needs XFixes 2.
+void setShape(::Display* dpy, ::Window w, int kind, bool whole) {
+  const XserverRegion region = whole ? None : XFixesCreateRegion(dpy, nullptr, 0);
+  XFixesSetWindowShapeRegion(dpy, w, kind, 0, 0, region);
+  if (region != None) XFixesDestroyRegion(dpy, region);
+}
 
 }  // namespace
 
@@ -227,8 +241,7 @@
     if (children) XFree(children);
     return parent == b_.root_;
   };
-  const auto deadline = std::chrono::steady_clock::now() + kUnmanageWait;
-  while (!released() && std::chrono::steady_clock::now() < deadline) poll(nullptr, 0, 2);
+  waitUntil(std::chrono::steady_clock::now() + kUnmanageWait, released);
 }
 
 void X11Desktop::setInput(::Window w, bool input) {
@@ -240,43 +253,25 @@
     XSetWMHints(dpy, w, hints);
     XFree(hints);
   }
-  if (!fixes_) return;
-  if (input) {
-    XFixesSetWindowShapeRegion(dpy, w, ShapeInput, 0, 0, None);
-  } else {
-    XserverRegion none = XFixesCreateRegion(dpy, nullptr, 0);
-    XFixesSetWindowShapeRegion(dpy, w, ShapeInput, 0, 0, none);
-    XFixesDestroyRegion(dpy, none);
-  }
+  if (fixes_) setShape(dpy, w, ShapeInput, input);
 }
 
 void X11Desktop::setDrawn(::Window w, bool drawn) {
-  if (!fixes_) return;
-  ::Display* dpy = b_.dpy_;
-  if (drawn) {
-    XFixesSetWindowShapeRegion(dpy, w, ShapeBounding, 0, 0, None);
-  } else {
-    XserverRegion none = XFixesCreateRegion(dpy, nullptr, 0);
-    XFixesSetWindowShapeRegion(dpy, w, ShapeBounding, 0, 0, none);
-    XFixesDestroyRegion(dpy, none);
-  }
+  if (fixes_) setShape(b_.dpy_, w, ShapeBounding, drawn);
 }
 
 void X11Desktop::settleFrame(::Window w, OwnWindow& ow) {
   ::Display* dpy = b_.dpy_;
   const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
-  auto waitFor = [&](auto done) {
-    while (!done() && std::chrono::steady_clock::now() < deadline) poll(nullptr, 0, 2);
-  };
   // Taken on: put into a frame, or given its state by a manager that frames nothing.
-  waitFor([&] { return b_.topAncestor(w) != w || b_.hasProperty(w, b_.atoms_.wmState); });
+  waitUntil(deadline, [&] { return b_.topAncestor(w) != w || b_.hasProperty(w, b_.atoms_.wmState); });
   const ::Window frame = b_.topAncestor(w);
   if (frame != w) {
     // The manager listens to the window's shapes now: told again, it empties its frame's
     // input as well.
     setInput(w, false);
     XSync(dpy, False);
-    waitFor([&] {
+    waitUntil(deadline, [&] {
       int count = 0, ordering = 0;
       ErrorTrap trap(dpy);
       XRectangle* r = XShapeGetRectangles(dpy, frame, ShapeInput, &count, &ordering);
